The mean clock in a CPU test's conditions counts each measured sample alike, however little time it covers. When a sample comes late, the next one covers only microseconds, yet it moves the figure as much as a full interval does. Each measured clock should count for the time it covers. If the clocks were measured for less than half an average interval in total, or their mean is beyond any machine, the figure should be unmeasured. Evenly spaced samples must give today's plausible figures, samples whose times are out of order should keep the plain mean, and shares and rates must not change.

`fillClock` walks over the samples from the second one on, skips those whose `clockMhz` is `kUnmeasured` or not positive, adds up the rest and divides by their count. It never looks at `at`. The result is a mean over samples, while `CpuTestConditions` describes `clock_mhz` as a mean over processors and window. When the clocks differ, the two are sure to agree only if the samples are evenly spaced.

They are not always evenly spaced, and the comment in `fillRates` says why: when the engine thread has to wait for a processor, a sample comes late and leaves only microseconds until the next one. `fillRates` passes over such a sample, so its figures are protected. `fillClock` has no such protection. The description of `EffectiveClock` makes this matter: where the platform measures the clock over an interval, each sample covers the time since the previous one, so a reading over a few microseconds is weak evidence about the whole window.

Take five samples at 0, 0.5, 1.0, 1.9999 and 2.0 seconds, with clocks of 4000, 4000, 4000 and 2000 MHz after the first. The present code divides 14000 by 4 and reports 3500. The last clock covers only 0.0001 seconds of the 2 seconds. Weighted by length, the mean is 3999.9, which rounds to 4000. That is what the machine did for practically the whole window.

The remedy is to weight each clock by the interval that its sample ends. On a platform that reports the clock of the moment, the sample still stands for the stretch since its predecessor, so the same rule serves both kinds. I considered reusing the joined intervals of `fillRates`, but joining works for a cumulative counter such as `work`, where the difference over the joined interval is still right. A clock reading is not cumulative, so passing over the late sample would throw away the one reading that covers most of the joined interval. Weighting keeps every reading and gives the tiny one a tiny influence.

Weighting alone does not settle one case. If the only measured clock belongs to the 0.0001 second interval, its weight cancels out and it still speaks for the whole window: 2000 MHz in the example. `fillRates` already has a threshold for an interval too short to carry a rate, namely half the average interval. I want to apply the same threshold to the total measured time, and report nothing below it. In the example the average interval is 0.5 seconds, so the threshold is 0.25 seconds and the clock stays `kUnmeasured`. I move the threshold into a helper, `shortestInterval`, so that both functions share one definition. It keeps the same floating-point expression, so `fillRates` joins exactly the intervals it joins today.

The threshold has to be lenient enough for a platform that answers only now and then. With evenly spaced samples, a single measured clock covers one full average interval, which is twice the threshold, so its figure survives. With only two samples, the one interval is itself the average and also passes.

Sample times that do not increase need a decision. `fillRates` gives up in that case, but `fillClock` today reports a mean regardless, and a caller may rely on that. Intervals of zero or negative length cannot serve as weights, so I give each reading a length of one tick, which reproduces the plain mean, and I skip the threshold. The order test is the one that `fillRates` already makes, so it becomes a shared `timesIncrease`. `fillRates` then checks `work` separately, and it still returns early in the same cases as before.

Precision deserves some care, because evenly spaced samples must keep today's figure. Weights in fractional seconds, such as 0.2, are not exact in binary, and a mean that ends in exactly one half could round the other way. I therefore use the integer tick count of the `steady_clock` duration as the weight. For realistic clocks and windows of some seconds, the products and sums are whole numbers that a double holds exactly, so clocks of 4000 and 4001 MHz over equal intervals still give 4000.5 and round to 4001.

The rounding itself has a gap. `perMille` rejects values that are negative or reach 1e12, and its comment notes that this bound also keeps the rounding defined. `fillClock` calls `std::llround` with no bound, so a reading near the top of `std::int64_t` becomes a double that the result type may not hold. I move the bound into a function called `rounded` and use it in both places. `perMille` computes the same value and applies the same test, so the shares and rates do not change. A mean clock of 1e12 MHz or more becomes `kUnmeasured` instead of a meaningless number.

Nothing changes for the callers' code. `CpuEngine.cpp` passes the samples and stores the returned conditions, and the signature stays as it is. The header calls the clock figure the mean of the measured clocks of every sample but the first, and a weighted mean still fits that wording, though a word about the weighting would be a sensible follow-up there.

The existing parameterised test compares the whole `CpuTestConditions` value, so new cases fit into it directly. They should pin down the late sample that gives 4000 rather than 3500, the clock measured only in the tiny last interval that gives `kUnmeasured`, and a single measured clock among even intervals that is still reported. I would also add samples with equal times, which must keep the plain mean, and a clock reading far beyond any machine. Any present case that combines uneven intervals with differing or missing clocks has to be checked, because those are the combinations of plausible readings whose figure can change on purpose.

@@ -7,18 +7,33 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Readings far beyond any machine are garbage; the bound also keeps the rounding defined.
-std::int64_t perMille(double part, double whole) {
-    const double value = 1000.0 * part / whole;
+// Figures far beyond any machine are garbage; the bound also keeps the rounding defined.
+std::int64_t rounded(double value) {
     if (!(value >= 0 && value < 1e12)) return kUnmeasured;
     return std::llround(value);
 }
+
+std::int64_t perMille(double part, double whole) { return rounded(1000.0 * part / whole); }
 
 // The difference of a figure that both readings have, and that did not run backwards.
 bool difference(std::int64_t before, std::int64_t after, double& out) {
     if (before == kUnmeasured || after == kUnmeasured || before < 0 || after < before) return false;
     out = static_cast<double>(after - before);
     return true;
+}
+
+// Whether every sample was taken later than the one before it.
+bool timesIncrease(const std::vector<WindowSample>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (!(samples[i].at > samples[i - 1].at)) return false;
+    return true;
+}
+
+// The least time, in seconds, that can speak for the window: half the average interval.
+// Needs at least two samples.
+double shortestInterval(const std::vector<WindowSample>& samples) {
+    const double total = seconds(samples.back().at - samples.front().at);
+    return total / static_cast<double>(samples.size() - 1) / 2;
 }
 
 void fillShares(CpuTestConditions& c, const WindowSample& first, const WindowSample& last) {
@@ -39,20 +54,31 @@
         c.stolen_permille = perMille(stolen, capacityUs);
 }
 
+// A sample's clock stands for the interval that the sample ends, and counts by its length:
+// the sample after one that came late may cover microseconds only. The lengths are whole
+// ticks of the steady clock, so that even intervals give exactly the plain mean.
 void fillClock(CpuTestConditions& c, const std::vector<WindowSample>& samples) {
+    using Duration = std::chrono::steady_clock::duration;
+    // Times out of order give no lengths to weigh by: then every clock counts alike.
+    const bool timed = timesIncrease(samples);
     double sum = 0;
-    int count = 0;
+    Duration measured{0};
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i].clockMhz == kUnmeasured || samples[i].clockMhz <= 0) continue;
-        sum += static_cast<double>(samples[i].clockMhz);
-        ++count;
+        const Duration length = timed ? samples[i].at - samples[i - 1].at : Duration{1};
+        sum += static_cast<double>(length.count()) * static_cast<double>(samples[i].clockMhz);
+        measured += length;
     }
-    if (count > 0) c.clock_mhz = std::llround(sum / count);
+    if (measured.count() == 0) return;
+    // Clocks known for a sliver of the window only say nothing about the rest of it.
+    if (timed && seconds(measured) < shortestInterval(samples)) return;
+    c.clock_mhz = rounded(sum / static_cast<double>(measured.count()));
 }
 
 void fillRates(CpuTestConditions& c, const std::vector<WindowSample>& samples) {
+    if (!timesIncrease(samples)) return;
     for (std::size_t i = 1; i < samples.size(); ++i)
-        if (!(samples[i].at > samples[i - 1].at) || samples[i].work < samples[i - 1].work) return;
+        if (samples[i].work < samples[i - 1].work) return;
     const double total = seconds(samples.back().at - samples.front().at);
     if (samples.back().work == samples.front().work) return;
 
@@ -60,7 +86,7 @@
     // because the engine thread waited for a processor, leaves only microseconds until the
     // next, in which no worker may have stored anything. Such a sample is passed over, and
     // its interval joins the next (the last one joins the one before).
-    const double shortest = total / static_cast<double>(samples.size() - 1) / 2;
+    const double shortest = shortestInterval(samples);
     std::vector<std::size_t> ends = {0};
     for (std::size_t i = 1; i < samples.size(); ++i)
         if (seconds(samples[i].at - samples[ends.back()].at) >= shortest) ends.push_back(i);
